The timed part of the configuration save benchmark also pays for the benchmark's own work. For each save, the worker rebuilds the whole sample record, and in the alternating run it does so while it holds the turn. It also re-checks its mode on each pass, and the parent assembles the workers' argument lists with the clock already running. The measured time should go to reading, saving and updating the file, as far as this preparation is concerned. The lost-record counts, exit codes, report lines and the 0.8 goal must stay as they are; the measured rates and ratios may shift slightly.

The loop in `worker` is the hot path of this benchmark, because the rates are computed from the time it takes. In the "save" case each pass waits for the turn, reads the file back, compares `settings.ram` with `number - 1`, calls `record(...)` and saves the result, and then passes the turn on. Only the read, the save and the passing of the turn are meant to be measured. The call to `record` is the benchmark's own preparation, yet it runs once per save inside the timed stretch.

That call is not free. `record` starts from `kv::default_config()`, which returns a whole `kv::Config` with its presets and strings, and then adds three accounts with tokens and saved logins. All of this is allocated, handed to `kv::save_config` and destroyed again at the end of the statement. Between two saves of the same worker, the number in `settings.ram` is the only thing that differs, since `number` is the only argument of `record`.

The position of the call matters as well. It stands between `wait_turn(in)` and `pass_turn(out)`, so in the alternating run the partner sits idle while the record is built. I want the record to exist before the first wait, and I want the new number to be written into it before each wait. The turn then covers the read, the comparison, the save and the hand-over. `kv::save_config` takes the record by const reference, so the same object can safely serve every save of the loop.

The simplest variant would be to build the record ahead of the existing loop and leave the rest alone. I do not like it, because the "update" mode shares that loop and would then build a record that it never uses. The shared loop also compares `mode` with "update" on each pass and converts the increment lambda to a `std::function` each time. Two separate loops solve both points: `apply_updates` makes its `kv::ConfigChange` once, and `save_in_turn` owns the reusable record. `worker` looks at `mode` once and calls one of them.

`save_in_turn` has two kinds of outcome, the number of lost records or a broken turn pipe. Today the loop returns 3 directly from `worker` when `wait_turn` or `pass_turn` fails. I return `std::optional<long>`, with no value for the broken pipe, and `worker` turns that into the same exit code 3. Both calls stay inside the existing `try`, so an exception from a read, a save or an update still ends in the "save failed" message and exit code 1. The optional needs its own standard header.

Take a worker with FIRST 1, STEP 2 and COUNT 3. Under the present lines it saves the numbers 1, 3 and 5, expects to read 0, 2 and 4 before them, and calls `record` three times, each time while it holds the turn. Under the new lines the saved and expected numbers are the same, but `record` is called once, before the first wait. The three passes only assign 1, 3 and 5 to `settings.ram`.

The first save of a worker with FIRST 0 is the edge case to watch. Today `number` is a `long`, so `number - 1` is -1, and the cast to `std::uint32_t` makes it 4294967295. In the new loop `number` already is a `std::uint32_t`, and 0 minus 1 wraps to the same 4294967295 in unsigned arithmetic. The comparison therefore accepts exactly the same starting record. With COUNT 0 the loop does not run, and the lost count stays 0.

There is a smaller cost of the same kind in `run`. It takes `start` first, and then copies each worker's arguments into a new vector behind "--worker" before it spawns the process. I assemble these lists before `start` is taken, so that the loop after it only spawns. The gain is tiny and does not depend on the number of saves, but it is plain preparation and has no reason to be timed. Starting the processes stays inside the measured time, because moving that out would change what the benchmark measures.

The figures can move a little. The single process and the alternating pair each lose about the same cost per save, so both rates should probably rise slightly. The ratio between them may drop a little, because the cost of handing over the turn then weighs more against a shorter save. That makes the 0.8 goal marginally stricter but also more honest, since the shared construction work no longer hides part of the hand-over. I leave the threshold alone.

A check should pin down that the behaviour around the timing holds. An alternating run must still report 0 lost records and end with the last number written, and the updaters' counter must still reach the number of updates. A worker whose input pipe is closed at the other end should still exit with 3. The comments at the top and above `record` should say that the record is built once and renumbered, so that nobody moves the construction back into the turn.

@@ -9,8 +9,9 @@
 // `update_config_file`, without taking turns; the counter must end at SAVES. Each is compared
 // with one process doing the same alone (same reads, same saves). The four runs take turns
 // ROUNDS times and each keeps its best time, since the disk's flushes vary with the machine's
-// other work. Goal: nothing lost in either, and the alternating rate at least 0.8 of one
-// process alone (the updaters' ratio is shown too).
+// other work. A saving process builds its record once and renumbers it before it waits for each
+// turn, so that the turn goes to the read and the save. Goal: nothing lost in either, and the
+// alternating rate at least 0.8 of one process alone (the updaters' ratio is shown too).
 
 #include "bench_util.hpp"
 #include "config/config_file.hpp"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 const kv::EnvReader no_override = [](const char*) { return kv::platform::EnvValue{}; };
 
-// A record of the usual size: three accounts with tokens and saved logins.
+// A record of the usual size: three accounts with tokens and saved logins. Only `settings.ram`
+// depends on the number, so a worker builds one record and renumbers it for each save.
 kv::Config record(std::uint32_t number) {
     kv::Config config = kv::default_config();
     config.settings.ram = number;
@@ -59,6 +62,28 @@
         if (got < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// The timed loop of the "update" mode: `count` increments of the file's counter.
+void apply_updates(const fs::path& file, long count) {
+    const kv::ConfigChange increment = [](kv::Config& c) { ++c.settings.ram; };
+    for (long i = 0; i < count; ++i) kv::update_config_file(file, increment, no_override);
+}
+
+// The timed loop of the "save" mode: `count` saves, numbered from `first` in steps of `step`.
+// Gives the number of lost records; none when a turn could not be awaited or passed on.
+std::optional<long> save_in_turn(const fs::path& file, long first, long step, long count, int in, int out) {
+    kv::Config config = record(static_cast<std::uint32_t>(first));
+    long lost = 0;
+    for (long i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint32_t>(first + i * step);
+        config.settings.ram = number;  // before the wait: the partner is not held up by it
+        if (!wait_turn(in)) return std::nullopt;
+        if (kv::read_config_file(file).settings.ram != number - 1) ++lost;
+        kv::save_config(config, file, no_override);
+        if (!pass_turn(out)) return std::nullopt;
+    }
+    return lost;
 }
 
 // The worker: `bench_config_save --worker MODE FILE FIRST STEP COUNT IN OUT` (IN and OUT are
@@ -70,16 +95,12 @@
     const int in = std::atoi(argv[7]), out = std::atoi(argv[8]);
     long lost = 0;
     try {
-        for (long i = 0; i < count; ++i) {
-            if (mode == "update") {
-                kv::update_config_file(file, [](kv::Config& c) { ++c.settings.ram; }, no_override);
-                continue;
-            }
-            const long number = first + i * step;
-            if (!wait_turn(in)) return 3;
-            if (kv::read_config_file(file).settings.ram != static_cast<std::uint32_t>(number - 1)) ++lost;
-            kv::save_config(record(static_cast<std::uint32_t>(number)), file, no_override);
-            if (!pass_turn(out)) return 3;
+        if (mode == "update") {
+            apply_updates(file, count);
+        } else {
+            const std::optional<long> counted = save_in_turn(file, first, step, count, in, out);
+            if (!counted) return 3;
+            lost = *counted;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "save failed: %s\n", e.what());
@@ -104,13 +125,15 @@
     kv::save_config(record(initial), file, no_override);
 
     Outcome outcome;
+    // The argument lists are put together before the clock starts.
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& args : workers) {
+        commands.push_back({"--worker"});
+        commands.back().insert(commands.back().end(), args.begin(), args.end());
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<kv::test::Child> children;
-    for (const auto& args : workers) {
-        std::vector<std::string> full{"--worker"};
-        full.insert(full.end(), args.begin(), args.end());
-        children.push_back(kv::test::spawn_with_stdout_pipe(self, full));
-    }
+    for (const auto& command : commands) children.push_back(kv::test::spawn_with_stdout_pipe(self, command));
     if (first_turn >= 0) pass_turn(first_turn);
     for (const auto& child : children) {
         int status = 0;
